The rule editor has no way to comment out code except by typing the marks on each line, which is tedious when someone wants to switch off part of a rule for a while. While the C/C++ lexer is active, Ctrl+/ on the main keyboard should comment out the selected lines, or the caret's line if nothing is selected, and pressing it again should restore the text exactly. Blank lines stay as they are, one undo reverts the whole step, and folded blocks starting on affected lines open. With another lexer, the key keeps its present effect.

In `keyPressEvent` today there is one special key. Ctrl+S emits `saveRequested`, and then every key, Ctrl+S included, goes on to `QsciScintilla::keyPressEvent`. Nothing there works on whole lines. To switch off ten lines of a rule, the user has to type the two slashes ten times and later delete them ten times.

The natural place for the feature is that same handler, because it sees the key before the component does. Ctrl+/ probably already has a meaning inside Scintilla, whose default key map uses it for a move by word part. If I toggled the comments and then let the key continue as Ctrl+S does, the caret would move as well. So when the toggle runs, I accept the event and return.

I considered the other way of silencing a key, which is to assign it to `SCI_NULL` in the component. That would disable it for every lexer, including the null lexer, where two slashes need not mean a comment. Returning early only when `SCI_GETLEXER` answers `kCppLexer` leaves the component's own command working everywhere else. The rule dialog chooses the lexer from the file's extension, so this condition follows the open file with no extra state.

The key test needs some care with modifiers. On some systems AltGr arrives as Ctrl plus Alt, and there it types a character, so I refuse the combination when Alt is held. The keypad slash with Ctrl probably resets the zoom in Scintilla's default map, so I refuse the keypad modifier too. Shift is allowed, because on some layouts the slash can only be typed with it.

The lines to work on come from the selection start and end. When nothing is selected the two are equal, and the range is the caret's line. When a selection ends exactly at the start of a line, the user has selected none of that line's text, so it must be left out. I apply that only when the last line is after the first, so a caret sitting at column 0 still gets its own line.

For each line the relevant position is the one after its indentation, which `SCI_GETLINEINDENTPOSITION` gives. Putting the mark there instead of at column 0 keeps the shape of nested code, and the same position serves for recognising an existing mark. A line whose indentation position equals its end position has no text, so it is skipped and does not influence the direction of the toggle either.

The direction is decided once for the whole range. If every line with text already starts with the mark, one mark is taken off each; otherwise one mark goes onto each, including lines that are comments already. That second rule may look odd, but it is what makes the key reversible. If existing comments were left alone while commenting, the next press would strip their marks and turn real comments into code.

For the same reason I insert just the two slashes, without a space after them. With a space, removal would have to decide whether a space following the mark came from the toggle or from the author, and the text would not always come back exactly. The result is slightly less pretty, but the round trip needs no guessing.

Take the text "void f() {\n}\n", fully selected, with the C++ lexer active. The selection runs from 0 to 13, and 13 is the start of the empty third line, so the range is the first two lines. Today Ctrl+/ leaves this text unchanged. With the new code it becomes "//void f() {\n//}\n", and a second press gives the first text back.

A mixed selection shows the other rule. With "//a\nb\n" selected, the second line has no mark, so both lines receive one and the text becomes "////a\n//b\n". Now every line with text starts with the mark, so the next press removes one from each and returns "//a\nb\n". An indented line such as "   x = 1;" becomes "   //x = 1;", with its three spaces untouched.

Folding needs attention because commenting out a line that opens a block takes its brace away from the folder. `kModEventMask` asks only for insertions and deletions, so QScintilla probably never hears that a fold header has vanished, and the hidden lines could stay hidden with no plus mark to open them. I therefore open any contracted block that starts on an affected line. I do this while collecting the lines, before any text changes, so the fold levels Scintilla consults are still those of the unmodified text. It applies when uncommenting as well, since groups of comment lines can probably fold too.

The text changes go through the target range with `SCI_REPLACETARGET`, which replaces a range without using the selection, so the user's selection stays in place apart from the usual shift of positions. The whole loop sits between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo reverts every line. If the range holds only blank lines, the function returns before opening an undo action, and the document is not marked modified.

The helpers are free functions in the anonymous namespace, and all but the key test take the Scintilla base class. They need nothing private from the editor, so the class declaration stays as it is, and a small `sendTo` wrapper keeps the casts of lines and positions to the unsigned first argument in one place. Apart from the description at the top of the file, which should mention the new key, no existing comment becomes false. Ctrl+S is still seen first and still reaches the component.

A test should send Ctrl+/ to an editor set up with `kCppLexer` and compare `Text()` after one press and after two, for a single line, a full selection, a mixed selection and a selection containing a blank line. It should check that a selection ending at a line start leaves that line alone, that one undo restores the loaded text, and that `IsModified()` stays false when only blank lines are selected. With the null lexer the text must not change. For folding, it can contract the first line of "void f() {\n}\n", press the key with the caret there, and check that the second line is visible.

@@ -3,9 +3,9 @@
  * folding, C/C++ style colours, brace highlighting, LF line ends and three margins: line numbers,
  * selection and folding. The lexer properties and keywords are kept so that SetLexer can send them
  * again after each lexer change. LoadText and MarkSaved set the save point that IsModified
- * compares against. Ctrl+S becomes the saveRequested signal, caret moves highlight matching
- * braces, and clicks in the fold margin toggle folds. lexerForPath chooses the C++ lexer by file
- * extension.
+ * compares against. Ctrl+S becomes the saveRequested signal, Ctrl+/ comments or uncomments the
+ * selected lines while the C++ lexer is active, caret moves highlight matching braces, and clicks
+ * in the fold margin toggle folds. lexerForPath chooses the C++ lexer by file extension.
  */
 #include "rules/ui/scintillawnd.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace meridan::rules {
 
@@ -45,12 +46,104 @@
                                                   Sci::SC_MARKNUM_FOLDEREND, Sci::SC_MARKNUM_FOLDEROPENMID,
                                                   Sci::SC_MARKNUM_FOLDERMIDTAIL};
 
+// Ctrl+/ puts this before the first character of a line. No space follows it, so that taking it off
+// again gives back exactly the text that was there.
+constexpr std::string_view kLineComment = "//";
+
 constexpr int kSelectionMarginWidth = 16;
 constexpr int kFoldMarginWidth = 16;
 // Only insertions and deletions raise modification notifications.
 constexpr int kModEventMask = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
 constexpr int kFoldFlags = 16;  // a line under each folded block
 constexpr int kStyleBits = 7;
+
+// Whether the key is Ctrl+/ on the main keyboard. Alt is refused because AltGr arrives as Ctrl+Alt on
+// some systems, where it types a character. The keypad's Ctrl+/ is left to the component. Shift is
+// allowed because some keyboard layouts need it for the slash.
+bool isCommentKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_Slash && modifiers == Qt::ControlModifier;
+}
+
+// Sends a message whose only argument is a line or a position.
+long sendTo(const Sci& editor, unsigned int message, long argument = 0) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// Line numbers counted from 0, with both ends included.
+struct LineRange {
+    long first;
+    long last;
+};
+
+// The lines that the selection touches, or the caret's line when nothing is selected. A selection
+// that ends at the very start of a line does not take that line in.
+LineRange selectedLines(const Sci& editor) {
+    const long start = sendTo(editor, Sci::SCI_GETSELECTIONSTART);
+    const long end = sendTo(editor, Sci::SCI_GETSELECTIONEND);
+    LineRange range{sendTo(editor, Sci::SCI_LINEFROMPOSITION, start),
+                    sendTo(editor, Sci::SCI_LINEFROMPOSITION, end)};
+    if (range.last > range.first && end == sendTo(editor, Sci::SCI_POSITIONFROMLINE, range.last))
+        --range.last;
+    return range;
+}
+
+// Whether the line holds nothing but indentation.
+bool isBlankLine(const Sci& editor, long line) {
+    return sendTo(editor, Sci::SCI_GETLINEINDENTPOSITION, line) ==
+           sendTo(editor, Sci::SCI_GETLINEENDPOSITION, line);
+}
+
+// Whether the comment mark is the first thing after the line's indentation.
+bool isCommentedLine(const Sci& editor, long line) {
+    long position = sendTo(editor, Sci::SCI_GETLINEINDENTPOSITION, line);
+    for (const char mark : kLineComment) {
+        if (sendTo(editor, Sci::SCI_GETCHARAT, position) != mark)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Replaces the text from start up to, but not including, end. It uses the target range, so the user's
+// selection is not needed for it.
+void replaceRange(const Sci& editor, long start, long end, std::string_view text) {
+    sendTo(editor, Sci::SCI_SETTARGETSTART, start);
+    sendTo(editor, Sci::SCI_SETTARGETEND, end);
+    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+}
+
+// Takes one comment mark off each selected line if every one of them has it, and otherwise puts one
+// on each, also on lines that are comments already. So "//a" and "b" become "////a" and "//b", and the
+// next call restores them. Blank lines are skipped. The whole step is one undo action.
+void toggleLineComments(const Sci& editor) {
+    const LineRange range = selectedLines(editor);
+    std::vector<long> lines;
+    bool allCommented = true;
+    for (long line = range.first; line <= range.last; ++line) {
+        if (isBlankLine(editor, line))
+            continue;
+        lines.push_back(line);
+        allCommented = allCommented && isCommentedLine(editor, line);
+        // The change can take away the fold that starts here, and its hidden lines could then not be
+        // opened any more. All folds are opened before the first change, while their levels still hold.
+        if (sendTo(editor, Sci::SCI_GETFOLDEXPANDED, line) == 0)
+            sendTo(editor, Sci::SCI_TOGGLEFOLD, line);
+    }
+    if (lines.empty())
+        return;
+
+    const long markLength = static_cast<long>(kLineComment.size());
+    sendTo(editor, Sci::SCI_BEGINUNDOACTION);
+    for (const long line : lines) {
+        const long start = sendTo(editor, Sci::SCI_GETLINEINDENTPOSITION, line);
+        if (allCommented)
+            replaceRange(editor, start, start + markLength, "");
+        else
+            replaceRange(editor, start, start, kLineComment);
+    }
+    sendTo(editor, Sci::SCI_ENDUNDOACTION);
+}
 
 }  // namespace
 
@@ -191,6 +284,13 @@
     // Seen before the component: the page saves, then the key goes on to the component, which ignores it.
     if (event->key() == Qt::Key_S && (event->modifiers() & Qt::ControlModifier))
         Q_EMIT saveRequested();
+    // Unlike Ctrl+S, a handled Ctrl+/ stops here, so that a command the component has on the key does
+    // not run as well. With any other lexer the key goes on to the component.
+    if (isCommentKey(*event) && send(Sci::SCI_GETLEXER) == kCppLexer) {
+        toggleLineComments(*this);
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
